In the disk-full test fixture, SetPoints spells out the same tag write for X and again for Y, and FillDisk repeats its write loop and its descriptor check. Each should state its step once, so the helpers are easier to read and change, with the same points set and the disk still filled.

SetPoints builds two TagRef values per point, tx and ty, and writes each with its own rt_write assertion. The two pairs of lines differ only in the base tag and the vector. FillDisk has a similar repetition: one loop writes whole blocks of 4096 bytes, a second writes single bytes, and fd >= 0 is tested in both loop conditions and again before close. A reader has to compare the copies to learn that only the write size differs.

For the points I want a small fixture helper that writes a vector of doubles to consecutive tags from a given first tag, called once for SET_X and once for SET_Y. A fatal assertion in a helper returns only from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed rt_write then still ends SetPoints before SET_COUNT is forced and SET_TRIGGER is raised, as it does today. Passing all the tags to one rt_write call would also work, but it needs a tag array built first, and a failure would no longer point to a single element.

With x = {20, 60} and y = {10, 50}, the present order of writes is 20, 10, 60, 50, and the new order is 20, 60, 10, 50. The same values reach the same tags, and all of them are stored before the trigger, which is probably when the chart server reads them. The present loop is bounded by x.size() alone, whereas the helper uses each vector's own length. That makes no difference for vectors of equal length, which is what a list of points calls for.

In FillDisk, an early return when open fails makes the other descriptor checks unnecessary, and the caller still gets the filler path. When fd is valid, a loop over the sizes sizeof block and 1 performs the same writes in the same order: 4096 bytes at a time until write stops returning a positive count, then one byte at a time. The fixture's existing test already exercises both helpers, although FillDisk probably only where the tmpfs mount is allowed, so I see no need for a new case.

@@ -130,14 +130,17 @@
         Force(trigger, 1);
         ASSERT_TRUE(PumpUntil([&] { return ReadInt(done) == 1; })) << server_->output();
     }
+    // Writes VALUES to the float tags from FIRST on.
+    void WriteFloats(TagRef first, const std::vector<double>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const TagRef tag{first.type, static_cast<uint16_t>(first.index + i)};
+            ASSERT_EQ(rt_write(feed_, &tag, 1, &values[i]), 0);
+        }
+    }
     // Sets the points (X[i], Y[i]) of the plot.
     void SetPoints(const std::vector<double>& x, const std::vector<double>& y) {
-        for (size_t i = 0; i < x.size(); ++i) {
-            const TagRef tx{SET_X.type, static_cast<uint16_t>(SET_X.index + i)};
-            const TagRef ty{SET_Y.type, static_cast<uint16_t>(SET_Y.index + i)};
-            ASSERT_EQ(rt_write(feed_, &tx, 1, &x[i]), 0);
-            ASSERT_EQ(rt_write(feed_, &ty, 1, &y[i]), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteFloats(SET_X, x));
+        ASSERT_NO_FATAL_FAILURE(WriteFloats(SET_Y, y));
         Force(SET_COUNT, static_cast<int16_t>(x.size()));
         Trigger(SET_TRIGGER, SET_DONE);
     }
@@ -145,13 +148,14 @@
     std::string FillDisk() {
         const std::string filler = data_ + "/filler";
         const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return filler;
         char block[4096];
         std::memset(block, 0x5A, sizeof block);
-        while (fd >= 0 && write(fd, block, sizeof block) > 0) {
-        }
-        while (fd >= 0 && write(fd, block, 1) > 0) {
-        }
-        if (fd >= 0) close(fd);
+        for (const size_t size : {sizeof block, size_t{1}}) {
+            while (write(fd, block, size) > 0) {
+            }
+        }
+        close(fd);
         return filler;
     }
     std::vector<std::string> DataFiles() {
